The dialog layout test runs in every shipped language, yet it never checks whether a translated push button caption fits its button. It can also pass without measuring the space under a window's controls when none of them has an object name. All five dialogs share one test, so if one fails to build, none is checked.

Please have each dialog checked on its own, with push button captions measured and a window without named controls reported as a failure. The square photo in the crop dialog should likewise stand alone, with all four of its edges pinned.

The point of running this test once for "English" and once for "German" is that texts change length between languages while the controls do not grow with them. ApplicationSetup.h says as much: the application font is fixed at 11 pixels so that texts fit the fixed control sizes. The first test, however, calls only ExpectInsideParents and ExpectNoBandUnderControls, and both look at widget rectangles. Neither reads a text, so the language makes almost no difference to what is checked.

A concrete case shows the gap. Suppose a button is 75 pixels wide and its German caption needs 90. The button still lies inside its panel and the space under it is unchanged, so both present checks pass and only someone looking at the screenshot would notice. With a caption check, the comparison is 90 against 75 and the German run fails, while the English run with a shorter caption still passes.

I measure the caption with the button's own fontMetrics(), because that is the font the caption is drawn in, and I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a drawn character. Width and height are both compared with the button's size. The trace carries the object name and the caption, so a failure says which text is too long.

I limit this to push buttons deliberately. A label may wrap or be given more room than it needs, and a radio button or check box spends part of its width on the indicator, so each would need its own rule. A push button has a single line of text and a fixed rectangle, which makes the rule simple. The bound is also lenient: it compares with the whole button and not with the area inside the style's frame, so a caption that only touches the border still passes. I prefer that to a tighter limit that depends on the style's margins.

Comparing the button with its sizeHint() would be the other obvious way. The hint includes the style's preferred padding and often a minimum width, so a button that shows its caption perfectly well could fail. The question here is whether the text is cut off, and the text's own measure answers that directly.

The second weakness is in ExpectNoBandUnderControls. It starts lowest at -1, raises it only for children that Ours accepts, and then skips the container when lowest is still below zero. That skip is right for a leaf control, which has no children of ours. It is wrong for the window itself: if a dialog's direct children lost their object names, the window would be skipped and its bottom space would go unmeasured without a word.

So I keep the skip but make it a failure when the container is the root. For a leaf such as a button, lowest is -1, the container differs from root, and the loop moves on as it does now. For a window with no named, shown child, lowest is also -1, but the container is root and the test reports it. The constant kMostFreeUnder and the comparison against it stay as they are.

The caption check needs the same care, since a loop over no buttons would pass as well. I count the shown push buttons and expect more than zero. These are dialogs that close with an OK button, and the headers of the dialogs used here either declare btnOK_ as a QPushButton or mention OK as part of their frame. For the options and about dialogs the OK button comes from that frame, where it is probably a QPushButton too.

The third problem is how the dialogs are grouped. The present test builds all five into a vector before it shows the first one. If the constructor of TNewProjectDialog throws, the options, about and text editor dialogs have already been made but not one of them has been checked, and the report names a single failed test. With a test per dialog, the same exception fails the new project test and the other four still give their own answer.

The shared steps move into a member of the fixture, CheckLayout, which shows the dialog, processes events, saves the screenshot, runs the checks and hides the dialog. It has to be a member because it uses language_ and Save. The checking functions are defined after the class, so I only declare it there and define it once they are known. Screenshot names keep their form, "dialog-" followed by the object name and the language, so anyone who looks through the artefacts finds them where they are now. With the vector of std::unique_ptr gone, the memory and vector headers are no longer needed by this code, while algorithm belongs there for std::max and std::min.

The alternative would be to keep one test and build each dialog inside the loop from a list of factories. That would put construction next to its checks, but an exception in one pass would still end the loop, and the test's name would still not say which dialog failed. Five short tests are plainer. The old name ControlsFillTheirWindowsAndStayInside disappears, so a filter that spells it out would have to be adapted.

The crop view test has the same shape: after its loop over pictures it goes on with a large square photo, which is never reached if something throws earlier. I make the photo a test of its own. In the loop, the single call to ExpectInsideParents becomes the full set of layout checks, so the space under the controls and the captions are also measured with each of those pictures loaded. The set includes ExpectInsideParents, so nothing that is checked today is lost.

The photo currently pins only Left at 6 and Right at 368. That is a width of 362 in a view 374 wide, which leaves 6 pixels on each side. The bitmap is 3000 by 3000, so its placed height must be 362 as well, and the loop already bounds placements between 0 and 362 vertically. Top is therefore 0 and Bottom is 362. Today, a photo shifted down by 5 pixels would still pass this part, because neither vertical edge is looked at; with all four edges expected, Top would be 5 and fail.

What remains is to keep the expectations within what the program promises. The caption bound rests on the stated purpose of the fixed font, and the vertical edges follow from the horizontal ones and the square picture. Apart from the two guards, for a window without named controls and for a dialog without a push button, the other expectations are those the test already holds, applied in more places. The opening comment of the test lists what is verified, so it has to mention the captions too.

@@ -1,7 +1,8 @@
 // The dialogs as they show in each shipped language: every control inside
-// the window, no empty band under the controls, and the crop dialog's view
-// with its picture fitted and no bar cut off or shown for nothing. Each
-// dialog's screenshot is written for a look.
+// the window, every push button's caption within its button, no empty band
+// under the controls, and the crop dialog's view with its picture fitted
+// and no bar cut off or shown for nothing. Each dialog's screenshot is
+// written for a look.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,10 +10,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "app/AboutDialog.h"
 #include "app/ApplicationSetup.h"
@@ -43,6 +43,9 @@
     SetApplicationFont();
     test::LanguageTest::SetUp();
   }
+  // Shows dialog, writes its screenshot, named after the dialog and the
+  // language, checks its layout and hides it again.
+  void CheckLayout(QDialog& dialog);
   static void Save(QWidget& w, const std::string& name) {
     const QString folder = QStringLiteral(KDL_BINARY_DIR "/artefacts");
     QDir().mkpath(folder);
@@ -60,6 +63,22 @@
         << w->metaObject()->className() << " " << w->objectName().toStdString() << " in "
         << w->parentWidget()->objectName().toStdString();
   }
+}
+
+// The caption of every shown push button, measured in the button's font
+// without the mnemonic's ampersand, is no larger than the button. Each
+// dialog here has an OK button, so finding none is a failure too.
+void ExpectCaptionsFit(const QWidget& root) {
+  int measured = 0;
+  for (const QPushButton* button : root.findChildren<QPushButton*>()) {
+    if (!button->isVisible()) continue;
+    ++measured;
+    SCOPED_TRACE(button->objectName().toStdString() + " \"" + button->text().toStdString() + "\"");
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    EXPECT_LE(caption.width(), button->width());
+    EXPECT_LE(caption.height(), button->height());
+  }
+  EXPECT_GT(measured, 0) << "no push button shown";
 }
 
 // Under the lowest shown control of the window and of each of our panels
@@ -72,32 +91,58 @@
     int lowest = -1;
     for (const QWidget* child : c->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (Ours(child) && child->isVisible()) lowest = std::max(lowest, child->geometry().bottom() + 1);
-    if (lowest < 0) continue;
+    if (lowest < 0) {
+      // A leaf control holds none of ours; the window itself must.
+      EXPECT_TRUE(c != &root) << "no named control shown in the window";
+      continue;
+    }
     EXPECT_LE(c->height() - lowest, kMostFreeUnder) << c->objectName().toStdString();
   }
 }
 
-TEST_P(DialogLayout, ControlsFillTheirWindowsAndStayInside) {
-  std::vector<std::unique_ptr<QDialog>> dialogs;
-  dialogs.push_back(std::make_unique<TOptionsDialog>());
-  dialogs.push_back(std::make_unique<TAboutDialog>());
-  dialogs.push_back(std::make_unique<TMultiTextEditorDialog>());
-  dialogs.push_back(std::make_unique<TNewProjectDialog>());
-  auto crop = std::make_unique<TCropBitmapDialog>();
+// The checks that hold for each dialog, whatever it shows.
+void ExpectSoundLayout(const QWidget& root) {
+  ExpectInsideParents(root);
+  ExpectCaptionsFit(root);
+  ExpectNoBandUnderControls(root);
+}
+
+void DialogLayout::CheckLayout(QDialog& dialog) {
+  SCOPED_TRACE(dialog.objectName().toStdString());
+  dialog.show();
+  QApplication::processEvents();
+  Save(dialog, "dialog-" + dialog.objectName().toStdString() + "-" + language_);
+  ExpectSoundLayout(dialog);
+  dialog.hide();
+}
+
+TEST_P(DialogLayout, OptionsControlsFillTheWindow) {
+  TOptionsDialog dialog;
+  CheckLayout(dialog);
+}
+
+TEST_P(DialogLayout, AboutControlsFillTheWindow) {
+  TAboutDialog dialog;
+  CheckLayout(dialog);
+}
+
+TEST_P(DialogLayout, MultiTextEditorControlsFillTheWindow) {
+  TMultiTextEditorDialog dialog;
+  CheckLayout(dialog);
+}
+
+TEST_P(DialogLayout, NewProjectControlsFillTheWindow) {
+  TNewProjectDialog dialog;
+  CheckLayout(dialog);
+}
+
+TEST_P(DialogLayout, CropBitmapControlsFillTheWindow) {
+  TCropBitmapDialog dialog;
   TBitmap32 picture;
   picture.SetSize(3000, 3000);
   picture.Clear(0xFF3070B0u);
-  crop->SetBitmap(picture, {300, 300, 2700, 2700});
-  dialogs.push_back(std::move(crop));
-  for (const auto& dialog : dialogs) {
-    SCOPED_TRACE(dialog->objectName().toStdString());
-    dialog->show();
-    QApplication::processEvents();
-    Save(*dialog, "dialog-" + dialog->objectName().toStdString() + "-" + language_);
-    ExpectInsideParents(*dialog);
-    ExpectNoBandUnderControls(*dialog);
-    dialog->hide();
-  }
+  dialog.SetBitmap(picture, {300, 300, 2700, 2700});
+  CheckLayout(dialog);
 }
 
 // The picture is fitted into the view, which fills the space over the
@@ -139,9 +184,14 @@
     EXPECT_GE(placed.Top, 0);
     EXPECT_LE(placed.Right, 374);
     EXPECT_LE(placed.Bottom, 362);
-    ExpectInsideParents(dialog);
-  }
-  // A large square photo, looked at.
+    ExpectSoundLayout(dialog);
+  }
+}
+
+// A large square photo, looked at. Worked out: it fills the view's height
+// of 362, and the 12 columns left of the view's 374 are shared by the two
+// sides.
+TEST_P(DialogLayout, CropViewCentresASquarePhoto) {
   TCropBitmapDialog dialog;
   dialog.show();
   TBitmap32 picture;
@@ -152,8 +202,12 @@
   QApplication::processEvents();
   Save(dialog, "crop-dialog-square-" + language_);
   dialog.View().RefreshMapping();
-  EXPECT_EQ(dialog.View().PlacedRect().Left, 6);
-  EXPECT_EQ(dialog.View().PlacedRect().Right, 368);
+  const TRect placed = dialog.View().PlacedRect();
+  EXPECT_EQ(placed.Left, 6);
+  EXPECT_EQ(placed.Top, 0);
+  EXPECT_EQ(placed.Right, 368);
+  EXPECT_EQ(placed.Bottom, 362);
+  ExpectSoundLayout(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DialogLayout, ::testing::Values("English", "German"));
